The test named WritesTheBundleOffTheGuiThread does not check what its name says. It waits for the result and looks at the path and the size, so it would still pass if writeProjectBundle wrote the whole bundle on the GUI thread and froze the window. A bundle that cannot be written is not covered either.

The tests should fail when the bundle is written on the GUI thread, and show that the session stays usable while a write is under way. They should also show that a failed write answers with an error and leaves the next one working.

WritesTheBundleOffTheGuiThread opens a video, calls writeProjectBundle with a callback that stores into a local result, and waits until that result has a value. It then checks that the result holds the path and that the file is not empty. None of these checks looks at a thread, so the claim in the test's name is untested.

To see the gap, suppose writeProjectBundle did all its work synchronously and called the callback before returning. With the path clip.norvelinbundle in the temporary directory, result already has a value when waitFor first evaluates its condition. The wait succeeds at once, the path matches, the size is above 0, and the test passes. A user would meanwhile have a window frozen for as long as a large video takes to write.

SessionShellBackend already offers the means to observe this. It has a constructor that takes a Probes value, whose writingBundle function runs on the pool once a bundle's file is begun, and that hook exists so that tests can hold the writer back. The fixture builds the backend as backend(state), without probes, so I pass one there and keep the rest of the construction as it is.

The probe calls a fixture function, writerBegan, which stores QThread::currentThread() in an atomic pointer. After the result has arrived, the existing test requires that pointer to be set and to differ from the test's own thread. With the synchronous backend of my example, the two pointers are equal and the EXPECT_NE fails, which is the outcome the test's name promises.

I considered timing the call to writeProjectBundle instead, expecting it to return quickly. A file built from a 2048-byte video is written almost instantly on any thread, so such a check would either prove nothing or depend on the machine's load. Comparing threads is exact and needs no clock.

A different thread is still not the whole promise, because the GUI thread could hand the work over and then block until it is done. So I add a case that holds the writer inside the probe with a QSemaphore. While it is held, beginBundle must have returned, no result may arrive within a 50 ms window, and the backend must still follow the state: setting Transcribing makes isTranscribing true, and setting std::nullopt makes it false again. After the release, the result must arrive with the written path.

The hold needs a limit. If a later change did move the write onto the GUI thread, an unlimited acquire would wait for a release that the same thread can no longer give, and the test run would hang. With tryAcquire and a limit of 30000 ms, the writer goes on by itself, and the check that no result has arrived yet then fails. A failing test is much easier to work with than a stuck one.

The failure case needs a path that cannot be written whatever the backend tries. A missing folder serves for writeProjectFile in the project file test, but a bundle writer could in principle create missing folders. I use clip.mp4/x.norvelinbundle, because openVideo has just written clip.mp4 as a regular file and no file can exist below it. The present tests give writeProjectBundle no path of this kind. The new case expects a result without a value, a non-empty error text, no file at that path, and a clip.mp4 that is still 2048 bytes long.

The same case then begins a second bundle at an ordinary path and expects that path back. A backend that kept some mark of the failed write and refused the next one would be caught there. I leave the wording of the error alone, because the Completion type promises only the error's text, and pinning a message would tie this test to the system's phrasing.

Three tests now start a bundle, so the callback and its result move into the fixture. beginBundle clears the earlier result, counts the write as in flight, and stores what comes back. bundleAnswered does the waiting. Each test keeps its own path and its own expectations, so a reader still sees there what is being claimed.

Moving the result also removes a lifetime problem. At present the callback captures the local result by reference, so if the wait's ASSERT_TRUE fails, the test function returns while the write may still be running, and a late callback would store into a variable that is gone. A held writer would make that more likely, since an early failure could leave it waiting inside the probe.

TearDown therefore releases the semaphore and waits until bundlesInFlight is back to 0. GoogleTest runs it after a fatal failure too, so the writer is let go before the fixture is destroyed. In the tests that hold nothing, the extra release has no effect, and in those that write no bundle the count is 0 and the wait ends at once. The new members are also declared before state and backend, so they are destroyed after both.

The pointer is atomic because the pool thread writes it while the test polls it from the GUI thread. holdWriter can be a plain bool, since the test sets it before the bundle is begun and does not change it afterwards. The result is touched by the callback and by the test, as it is today; the present test reads it without synchronisation as well, so the callback probably runs on the GUI thread. I do not add a check for that, because the backend's header does not state it.

The opening comment of the tests and the comment on the constructor need a sentence about the probe, because both describe how the backend is set up. The comment above the bundle test should say what the thread check means. The existing checks on the path and the size stay, so the sharpened test accepts nothing that the present one rejects.

@@ -2,7 +2,8 @@
  * Tests SessionShellBackend against a real GlobalAppState whose session store lives in a temporary
  * directory. openVideo writes a small file and registers it as the imported video under its
  * sessionKey. The tests then check how the backend follows that state, how it writes project files
- * and bundles, and how it clears the app's data folder.
+ * and bundles, and how it clears the app's data folder. A probe in the backend notes the thread that
+ * writes a bundle, and a test can hold that thread there.
  */
 #include "app/GlobalMenuState.h"
 #include "app/SessionShellBackend.h"
@@ -17,9 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <expected>
+#include <optional>
+#include <utility>
 
 using namespace norvelin;
 
@@ -28,9 +36,17 @@
 class SessionBackendTest : public ::testing::Test {
 protected:
     // dir is declared before state, so the temporary directory exists before its path is given to
-    // the store. The backend is built on that state.
+    // the store. The backend is built on that state, with a probe that runs when a bundle is begun.
     SessionBackendTest()
-        : state(ProjectSessionStore{dir.filePath("data/project-sessions.json")}), backend(state) {}
+        : state(ProjectSessionStore{dir.filePath("data/project-sessions.json")}),
+          backend(state, SessionShellBackend::Probes{[this] { writerBegan(); }}) {}
+
+    // A test that stopped early may leave a bundle being written: the writer is let go and waited
+    // for, as it uses the fixture's members.
+    void TearDown() override {
+        writerMayGoOn.release();
+        EXPECT_TRUE(norvelin::test::waitFor([this] { return bundlesInFlight == 0; }));
+    }
 
     // The 2048 bytes written match fileSize. The type is the file's lower-cased suffix, so
     // "clip.mp4" gives "mp4".
@@ -49,7 +65,32 @@
         return video;
     }
 
+    // Runs on the thread that writes the bundle. The hold has a limit, so that a write on the GUI
+    // thread fails the test instead of hanging it.
+    void writerBegan() {
+        writerThread = QThread::currentThread();
+        if (holdWriter) writerMayGoOn.tryAcquire(1, 30000);
+    }
+
+    void beginBundle(const QString& path) {
+        bundleResult.reset();
+        ++bundlesInFlight;
+        backend.writeProjectBundle(path, [this](std::expected<QString, QString> written) {
+            bundleResult = std::move(written);
+            --bundlesInFlight;
+        });
+    }
+
+    bool bundleAnswered() {
+        return norvelin::test::waitFor([this] { return bundleResult.has_value(); });
+    }
+
     QTemporaryDir dir;
+    std::atomic<QThread*> writerThread{nullptr};
+    bool holdWriter = false; // set before the bundle is begun
+    QSemaphore writerMayGoOn;
+    int bundlesInFlight = 0;
+    std::optional<std::expected<QString, QString>> bundleResult;
     GlobalAppState state;
     SessionShellBackend backend;
 };
@@ -77,6 +118,26 @@
     EXPECT_FALSE(backend.hasOpenVideo());
 }
 
+// With the writer held at the start of the file, the call has returned, no result comes, and the
+// backend still follows the state. The result comes once the writer may go on.
+TEST_F(SessionBackendTest, FollowsTheStateWhileABundleIsWritten) {
+    openVideo();
+    holdWriter = true;
+    const QString path = dir.filePath("held.norvelinbundle");
+    beginBundle(path);
+    ASSERT_TRUE(norvelin::test::waitFor([this] { return writerThread.load() != nullptr; }))
+        << "the writer never began";
+    EXPECT_FALSE(norvelin::test::waitFor([this] { return bundleResult.has_value(); }, 50));
+    state.setResourceLoading(GlobalAppStateAction::Transcribing);
+    EXPECT_TRUE(backend.isTranscribing());
+    state.setResourceLoading(std::nullopt);
+    EXPECT_FALSE(backend.isTranscribing());
+    writerMayGoOn.release();
+    ASSERT_TRUE(bundleAnswered()) << "the bundle was never written";
+    ASSERT_TRUE(*bundleResult) << bundleResult->error().toStdString();
+    EXPECT_EQ(**bundleResult, path);
+}
+
 // There is no display name without a video. A file written under that name reads back, and a path
 // in a missing folder makes writeProjectFile fail.
 TEST_F(SessionBackendTest, WritesAProjectFileThatReadsBack) {
@@ -94,16 +155,36 @@
 }
 
 // The bundle's result arrives through the callback, possibly later, so the test waits for it. On
-// success, the result holds the path that was written.
+// success, the result holds the path that was written. The test runs on the GUI thread, so the
+// thread the probe noted must be another one.
 TEST_F(SessionBackendTest, WritesTheBundleOffTheGuiThread) {
     openVideo();
-    std::optional<std::expected<QString, QString>> result;
     const QString path = dir.filePath("clip.norvelinbundle");
-    backend.writeProjectBundle(path, [&](std::expected<QString, QString> written) { result = written; });
-    ASSERT_TRUE(norvelin::test::waitFor([&] { return result.has_value(); })) << "the bundle was never written";
-    ASSERT_TRUE(*result) << result->error().toStdString();
-    EXPECT_EQ(**result, path);
+    beginBundle(path);
+    ASSERT_TRUE(bundleAnswered()) << "the bundle was never written";
+    ASSERT_TRUE(*bundleResult) << bundleResult->error().toStdString();
+    EXPECT_EQ(**bundleResult, path);
     EXPECT_GT(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(writerThread.load() != nullptr) << "the probe never ran";
+    EXPECT_NE(writerThread.load(), QThread::currentThread());
+}
+
+// clip.mp4 is a regular file, so nothing can be written below it. The callback gets the error's
+// text, the video stays as it was, and the next bundle is written as usual.
+TEST_F(SessionBackendTest, AFailedBundleAnswersWithAnErrorAndTheNextOneIsWritten) {
+    openVideo();
+    const QString blocked = dir.filePath("clip.mp4/x.norvelinbundle");
+    beginBundle(blocked);
+    ASSERT_TRUE(bundleAnswered()) << "the failure was never told";
+    ASSERT_FALSE(*bundleResult);
+    EXPECT_FALSE(bundleResult->error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_EQ(QFileInfo(dir.filePath("clip.mp4")).size(), 2048);
+    const QString path = dir.filePath("next.norvelinbundle");
+    beginBundle(path);
+    ASSERT_TRUE(bundleAnswered()) << "the next bundle was never written";
+    ASSERT_TRUE(*bundleResult) << bundleResult->error().toStdString();
+    EXPECT_EQ(**bundleResult, path);
 }
 
 // This uses the app's real data folder, not dir. The 5000-byte copy counts toward storageSize.
